The view tests check that the active view follows the caret of a shared buffer, but not what happens when another view takes the caret over without having the focus. Please cover that case: the view that took over scrolls to the caret, the earlier one stays put, and focusing the new view afterwards leaves the caret where it was. Otherwise a broken takeover would go unnoticed.

The comment at the head of this file lists what the tests cover, and it includes which view of a shared buffer follows the caret. It says nothing about that role changing hands. TCustomZOVedu has a public way to do this, TakeCaret, which makes a view the one that follows its buffer's caret, as taking the focus does. Its declared purpose is that a caret moved for a view without the focus stays where it was put once the view is focused, instead of the view putting back its own earlier place. If TakeCaret became a call that does nothing, no check here would fail.

I want a test of its own for this, rather than more steps in the registry test that ends just above StateAndSelectionEvents. That test goes on to detach and free views, and a change of active view in the middle would make its later checks harder to read. The new test needs two views on one buffer of 300 numbered lines. The fixture's view starts as the active one and is sent to line 250, so the two windows begin far apart. The second view then calls TakeCaret, and the caret jumps to line 100.

The values separate the outcomes clearly. The second view is 200 pixels high and starts at the top, so line 100 is probably far below its last visible line. If TakeCaret did nothing, ActiveMemo would still be the fixture's view and the second view's GetWinLine would remain 0. With a working takeover, ActiveMemo is the second view, its GetWinLine is above 0 and IsPointVisible holds for column 0 of line 100. The fixture's view must keep the first line it had before the jump. I read that line after TakeCaret and before JumpTo, so the check concerns the jump alone and assumes nothing about what the takeover itself does to the first window.

The last part covers the focus. The second view is activated and focused, and the caret must still be on line 100. A view that put back its own earlier place would probably return the caret to line 0, where it started, so the check tells the two cases apart. The focus may arrive late, so I wait for it with QTest::qWaitFor and assert that it came before looking at the caret. I do not assert exact first lines, because they depend on the font's line height and on how the view scrolls, and neither matters here.

The second view is a local while the buffer belongs to the fixture, so the test detaches it with SetSource(nullptr) before it goes out of scope. The only other thing to bring up to date is the summary at the head of the file, which should name the new case alongside the others. The view and the buffer themselves need no change, since the test only pins down behaviour that TakeCaret already promises.

@@ -1,7 +1,8 @@
 // The core of the editor view: the registry of views, which view of a shared buffer follows
-// the caret, state and selection events, the selection as text, templates kept per buffer,
-// block options under word wrap, a rich-text block dropped elsewhere, the messages a buffer
-// sees first, what the focus records, and a search match brought into view.
+// the caret, a view that takes the caret without the focus, state and selection events, the
+// selection as text, templates kept per buffer, block options under word wrap, a rich-text
+// block dropped elsewhere, the messages a buffer sees first, what the focus records, and a
+// search match brought into view.
 #include "view_fixture.h"
 
 #include <QMouseEvent>
@@ -87,6 +88,34 @@
         EXPECT_EQ(MemoList().back(), &third);
     }
     EXPECT_EQ(MemoList().back(), &second) << "a freed view leaves the list";
+}
+
+TEST_F(ViewCore, AViewTakesTheCaretWithoutTheFocus)
+{
+    std::string t;
+    for (int i = 0; i < 300; ++i) t += "line " + std::to_string(i) + "\n";
+    setText(t);
+    TZOVedu second(nullptr);
+    second.SetBounds(0, 300, 400, 200);
+    second.Widget()->show();
+    second.SetSource(src());
+    src()->JumpTo(0, 250);
+    ASSERT_EQ(src()->ActiveMemo, view);
+
+    second.TakeCaret();
+    EXPECT_EQ(src()->ActiveMemo, &second);
+    // Read after the takeover, so the check below is about the jump alone.
+    const int32_t top = view->GetWinLine();
+    src()->JumpTo(0, 100);
+    EXPECT_GT(second.GetWinLine(), 0) << "the view that took the caret follows";
+    EXPECT_TRUE(second.IsPointVisible({0, 100}));
+    EXPECT_EQ(view->GetWinLine(), top) << "the earlier one no longer does";
+
+    QApplication::setActiveWindow(second.Widget());
+    second.SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Focused(); }, 5000));
+    EXPECT_EQ(caret().Y, 100) << "the focus does not put back the view's earlier place";
+    second.SetSource(nullptr);
 }
 
 TEST_F(ViewCore, StateAndSelectionEvents)
